When the first package installed on a device is for a language other than German, and its own marker cannot be written, `installed.json` is still written. With no marker beside it, that record counts as German's, so once the prepared model exists, German is reported as present although none of its files were fetched. The same happens if the process stops between the two writes. An install for another language must not leave a record that reads as a German install. German installs, installs without a language, and records already on disk must keep their present meaning.

`writeInstalled` and `computeFilesPresent` both rely on the same two kinds of record, and they disagree about what a lone `installed.json` means. The reader treats it as evidence for German when no language has a marker of its own. The writer can produce exactly that state for English or Persian.

On the reading side, `computeFilesPresent` first requires the prepared model and then accepts the language's own marker. For German it has one more way to answer true: `installed.json` exists and no language in `LearnLanguage::allCases` has a marker. The comment there gives the reason, which is that devices installed before the per-language markers have only the shared record. That rule has to stay, because otherwise such a device could lose its German package on the next start.

On the writing side, `writeInstalled` writes `installed.json` first and the marker second. The comment says that the two writes are independent, and `writeRecord` catches every exception and logs it. So the shared record can land while the marker does not, either because the second write fails or because the process ends between the two.

Take a device with no records, where `writeInstalled(7, LearnLanguage::en)` runs and the write of `installed-en.json` fails. Under the present lines `installed.json` holds version 7 and there is no marker. If the prepared model exists, `computeFilesPresent(LearnLanguage::de, required)` finds no German marker, finds `installed.json`, finds no marker for any language and returns true. It never reaches the loop over the required files, so it does not matter that no German file is on disk.

The consequence is worse than a wrong answer for one moment. The records stay like this on disk, so German keeps being reported as present until some marker is written. A learner who switches to German would then probably be let into a language whose content is missing, instead of being offered the download.

The first half of the solution is the order. If the marker is written before the shared record, a process that stops between the two leaves a marker without `installed.json`. That state is harmless to German: its extra rule needs `installed.json` and also needs every marker to be absent, so it fails on at least one of the two.

Order alone does not cover a marker write that fails, because `writeRecord` returns normally after logging and the shared record would follow anyway. So after trying the marker, `writeInstalled` has to decide whether the shared record may be written. I let it ask the same question that the reader asks: does any language have a marker on disk? If none has, and the install is for a language other than German, the shared record is withheld.

I considered having `writeRecord` report success and skipping the shared record whenever the marker failed. Its declaration returns void, and changing that would reach into the header. It would also withhold more than necessary. If `installed-fa.json` is already there and the English marker fails, a new `installed.json` cannot be mistaken for a German one, so it can be written as it is today. Looking at the disk expresses the actual condition, and it also fits a class that keeps no state beyond its root path.

I also considered making the reader stricter, for example by checking the German files even when only `installed.json` exists. That would take away the meaning that the lone record has for older devices: a level-free file added by a newer manifest would then make their German package count as absent. The fault is in what gets written, so I leave every answer of `computeFilesPresent` as it is for a given set of files. It only takes its condition from a small helper, so that reader and writer share one test for markers.

Two kinds of call need to keep writing the shared record regardless. For a German install the lone `installed.json` says something true, so a failed `installed-de.json` does not hold it back. A call without a language has no marker to wait for, and the parameter allows that on purpose, so it also writes `installed.json` as before. An existing test calls `writeInstalled(5, LearnLanguage::de)` and marks the call as ignored. For German both writes are still attempted and only their order differs, so I expect that test to be unaffected.

With the new lines, the example from above goes differently. The write of `installed-en.json` fails and is logged, no marker is found, and `installed.json` is not created. `computeFilesPresent(LearnLanguage::de, required)` then falls through to the required files and returns false, because they are missing. If the English marker does get written, the shared record follows with the same bytes, and the device ends up with the same two files as today.

There is one effect that a caller can notice. After the withheld write, `installedVersion` returns 0 on that device instead of 7, or the older number if an `installed.json` was already there without any marker. I think that is the better answer, since the install was not fully recorded, and a later check probably sees the package as out of date and gets another chance to write both records. Because the number can lag behind the files, I say so in a comment at `installedVersion`. The withheld record also gets its own log line that names the missing marker, so that the log explains why two files are absent after a single failed write.

Some comments become false and have to follow. The text in `writeInstalled` about independent writes goes, and so does the remark in `writeRecord` that nothing else depends on the write, because the shared record now depends on the marker. The description at the top of the file should state the relation between the two records, since it is the rule that someone is most likely to break later. Devices that already have a lone `installed.json` from a failed English install cannot be told apart from the old German ones by these records, so I do not try to repair them.

A test should make only the marker write fail, probably through the file system that `UserFile::setFileSystem` accepts. For English on an empty folder with the prepared model in place, it should expect no `installed.json`, an `installedVersion` of 0 and German not present. Beside that I would pin three neighbours: the same failure for German still writes `installed.json`, the same failure for English with `installed-fa.json` already there still writes it, and a call without a language writes it with no marker at all. A folder used as the obstacle would not work for the first case, because `exists` accepts a folder with the marker's name.

@@ -4,8 +4,14 @@
  * for a whole package. Nothing but the root path is held in memory, so each query looks at the
  * disk again and sees what was written before it. Records are written with failures logged, while
  * a sidecar that cannot be written throws.
+ *
+ * The shared install record, "installed.json", counts as German's while no language has a marker.
+ * An install for another language therefore writes its marker first, and leaves the shared record
+ * alone when there is still no marker on disk afterwards.
  */
 #include "app/package/PackageFolder.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +42,32 @@
     return text;
 }
 
+// Whether any learning language, German included, has a marker of its own. As everywhere for
+// markers, existence is enough; the content is not read.
+bool hasAnyMarker(const PackageFolder &folder)
+{
+    return std::any_of(LearnLanguage::allCases.begin(), LearnLanguage::allCases.end(),
+                       [&folder](LearnLanguage language) { return folder.exists(PackageFolder::markerName(language)); });
+}
+
+// The reading side of the rule for "installed.json": alone, it stands for a German package.
+// Beside any marker it says nothing about German.
+bool sharedRecordSpeaksForGerman(const PackageFolder &folder)
+{
+    return folder.exists(QLatin1String(PackageFolder::kInstalledFile)) && !hasAnyMarker(folder);
+}
+
+// The writing side of the same rule, asked after the marker was attempted: whether
+// "installed.json" can be written without passing another language's install off as German's.
+bool sharedRecordAllowed(const PackageFolder &folder, std::optional<LearnLanguage> perLanguage)
+{
+    // For German the lone record is true, and without a language there is no marker to wait for.
+    if (!perLanguage || *perLanguage == LearnLanguage::de)
+        return true;
+    // Any marker will do, not only this language's: one is enough to keep German out.
+    return hasAnyMarker(folder);
+}
+
 } // namespace
 
 PackageFolder::PackageFolder(QString root) : m_root(std::move(root)) {}
@@ -76,18 +108,11 @@
         return false;
     if (exists(markerName(language)))
         return true;
-    // Every install writes "installed.json", so it speaks for German only on a device whose
-    // installs predate the per-language markers.
-    if (language == LearnLanguage::de && exists(QLatin1String(kInstalledFile))) {
-        bool anyMarker = false;
-        // The loop covers German too, but its own marker was already ruled out above. With
-        // "installed.json" beside another language's marker, German falls through to the file
-        // check.
-        for (const LearnLanguage other : LearnLanguage::allCases)
-            anyMarker = anyMarker || exists(markerName(other));
-        if (!anyMarker)
-            return true;
-    }
+    // Installs that predate the per-language markers left only "installed.json", and they were
+    // German. writeInstalled keeps other languages from leaving it alone. With "installed.json"
+    // beside another language's marker, German falls through to the file check.
+    if (language == LearnLanguage::de && sharedRecordSpeaksForGerman(*this))
+        return true;
     bool anyLevelFree = false;
     for (const PackageManifest::File &file : required) {
         if (file.level)
@@ -130,6 +155,8 @@
 
 qint64 PackageFolder::installedVersion() const
 {
+    // This can be older than the files on disk, or 0 beside them: writeInstalled withholds the
+    // record when another language's install could not be marked.
     const std::optional<QByteArray> bytes = readWholeFile(path(QLatin1String(kInstalledFile)));
     if (!bytes)
         return 0;
@@ -145,13 +172,22 @@
 
 void PackageFolder::writeInstalled(qint64 version, std::optional<LearnLanguage> perLanguage) const
 {
-    // Both records get the same bytes. The writes are independent: if the first fails, the marker
-    // is still attempted. Without a language only the shared record changes, and the markers keep
-    // their older version.
+    // Both records get the same bytes. Without a language only the shared record changes, and the
+    // markers keep their older version.
     const QByteArray bytes = QByteArray::fromStdString(json::encodeOrdered(InstalledRecord{version}).dump());
-    writeRecord(QLatin1String(kInstalledFile), bytes);
+    // The marker goes first. A process that ends between the two writes then leaves a marker
+    // without "installed.json", which no language mistakes for its own install; the other order
+    // would leave a record that reads as German's.
     if (perLanguage)
         writeRecord(markerName(*perLanguage), bytes);
+    // A failed marker write has only been logged, so the disk decides. Withholding the record
+    // keeps the older version, and a later install can write both.
+    if (!sharedRecordAllowed(*this, perLanguage)) {
+        Log::line(QStringLiteral("package: ") + QLatin1String(kInstalledFile) + QStringLiteral(" not written: ")
+                  + markerName(*perLanguage) + QStringLiteral(" is missing"));
+        return;
+    }
+    writeRecord(QLatin1String(kInstalledFile), bytes);
 }
 
 std::optional<PackageManifest> PackageFolder::cachedManifest() const
@@ -182,7 +218,8 @@
     try {
         UserFile::writeAtomically(bytes, path(name));
     } catch (...) {
-        // The next start finds the older state; nothing else depends on the write.
+        // The next start finds the older state. Where a second record depends on this one, as in
+        // writeInstalled, the caller looks at the disk before it goes on.
         Log::line(QStringLiteral("package: ") + name + QStringLiteral(" not written: ")
                   + UserFile::describe(std::current_exception()));
     }
